The skin frame tests cover object hints only while they are switched on, so a frame that ignored the switch would go unnoticed. Pin down that with hints off a hovered caption button still becomes active but hands over no hint, and that switching them on restores it.

The hover and click test creates a HintSpy, passes it to SetSkinHint, sets ShowObjectHint to true and shows the form. It then expects one hint, 系统菜单, for the system menu button. ShowObjectHint is never false during a hover while a spy is attached, so that test would still pass if the frame handed hints on regardless of the switch. The frame's header says that ObjectHint() returns the hint target only while ShowObjectHint is on and null otherwise, and the switch is off by default. Off is therefore the state most frames start in, and it deserves a check.

I want a separate test rather than more steps in the existing one, which already goes through capture, release and reactivation. Both tests need the same setup and differ only in the switch, so I move the setup into a fixture helper that takes the switch as its argument. The existing test calls the helper with true and keeps its order: spy, switch, show. The form still owns the spy, so there is nothing extra to free.

An empty list alone would prove little, because a hover that missed the button would also leave it empty. The new test therefore first checks that the hover at 20, 15 makes sysmenubutton active. It then moves to 530, 15 on the close button, so two hovers pass with hints off and shown must still be empty. Next it turns ShowObjectHint on and returns to 20, 15. The detour matters because the hint probably goes out only when the pointer enters an object, and a repeated hover on the same button might not count as entering.

With the switch at true, the first hover at 20, 15 gives one entry in shown, as today. With false, the same hover gives none, and the later hover after switching on gives exactly one, 系统菜单. I leave the close button's hint text out, since the existing test does not establish it.

@@ -85,6 +85,15 @@
     if (skinned) frame_->SetSkinData(&skin_);
     else frame_->ApplySkinData();
     return frame_;
+  }
+  // Hands the attached frame a hint spy (owned by the form), with object hints on or off, and
+  // shows the form.
+  HintSpy* ShowWithHintSpy(bool objectHints) {
+    auto* spy = new HintSpy(form_.get());
+    frame_->SetSkinHint(spy);
+    frame_->ShowObjectHint = objectHints;
+    form_->Show();
+    return spy;
   }
   int Hit(int x, int y) {
     // WM_NCHITTEST takes a screen point, so the window-relative x, y are moved by the form's
@@ -266,14 +275,25 @@
     for (int x = 0; x < 550; x += 7) ASSERT_EQ(canvas.ScanLine(y)[x] & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
 }
 
+TEST_F(Frame, WithObjectHintsOffAHoveredButtonBecomesActiveButHandsNoHintOn) {
+  Attach(TFormBorderStyle::bsNone, 550, 386);
+  auto* spy = ShowWithHintSpy(false);
+  frame_->UpdateHover(20, 15, true);
+  ASSERT_GE(frame_->ActiveObject(), 0);
+  EXPECT_EQ(frame_->Objects()[frame_->ActiveObject()]->IDName, "sysmenubutton");
+  // On to the close button, so that the last hover below enters the system menu button anew.
+  frame_->UpdateHover(530, 15, true);
+  EXPECT_TRUE(spy->shown.empty());
+  frame_->ShowObjectHint = true;
+  frame_->UpdateHover(20, 15, true);
+  EXPECT_EQ(spy->shown, (std::vector<std::string>{"系统菜单"}));
+}
+
 TEST_F(Frame, HoveringAButtonHandsItsHintOnAndAClickRunsItsCommandOnlyWhenReleasedOnIt) {
   // The spy is owned by the form. OnClose answers caNone so the window survives each close and the
   // later clicks can run again.
   Attach(TFormBorderStyle::bsNone, 550, 386);
-  auto* spy = new HintSpy(form_.get());
-  frame_->SetSkinHint(spy);
-  frame_->ShowObjectHint = true;
-  form_->Show();
+  auto* spy = ShowWithHintSpy(true);
   bool closed = false;
   form_->OnClose = [&](TObject*, TCloseAction& a) { closed = true; a = TCloseAction::caNone; };
 
